The solve checks in the WideLu tests cannot see a NaN. They compare the largest residual or the largest error with a bound, and both come from `std::max`, which passes over a NaN. A solve that returns NaNs and reports success therefore passes, although this is the failure that `SolvesAreBackwardStable` describes. Every solve judged by its backward error should have to be finite as well. Matrices with a NaN or infinite entry should be shown to stay unfactored. The tests of dense rows, plan choice, matching, added triplets, widths and singular complements should also solve A' x = b.

The test `SolvesAreBackwardStable` opens by recalling that threshold pivoting once returned "NaN, called a success" at 201 columns. I want that exact failure to be impossible to miss, so I start by asking what its checks do when `Solve` returns true and fills x with NaNs. The answer is that they pass, and the same holds wherever the file judges a solution by `BackwardError` alone.

The cause is `std::max`. `std::max(worst, std::fabs(x[j] - want[j]))` returns its first argument unless that argument is less than the second, and no comparison with a NaN is true. The running maximum therefore never takes up a NaN. `Triplets::BackwardError` collects its residual, the size of x and the size of b in the same way, so a NaN in x disappears there as well.

Take the Wilkinson block of 201 with x made of NaNs throughout. In the present loop `worst` starts at 0.0 and stays there, and 0.0 is under the allowed 1e-11. In `BackwardError` the residual stays 0, the size of x stays 0, and the size of b is positive, so the quotient is 0, well under `16 * eps`. `Solve` has said true, so all three checks are satisfied by a solution that holds no number at all.

`SingularSystemsAreReported` has the same hole. It accepts a solve that succeeds on a system singular to the last bit, provided its backward error is within 256 units of rounding. A NaN meets that bound as easily as it meets the bound of 16, and this is the test where a NaN is most likely to turn up.

The check has to look at the entries before it measures anything. I write a predicate, `SolvedToRounding`, which first compares the size of x with that of b, then requires each entry to be finite, and only then compares the backward error with the bound. It returns an `AssertionResult`, as the harness's own checks do, so a failure can name the system, the entry and its value. For the example above it fails with "A x = b: x[0] is nan".

I could instead mend `BackwardError` itself so that a NaN survives its maxima. That function lives in a header that other LU tests and a benchmark probably share, and its result would change for them too. A repair there would also leave the forward errors untouched, because these tests take those maxima themselves. Keeping the judgement in one predicate beside the tests covers both without touching anything shared.

The forward error needs its own small function, `LargestError`. It returns infinity where the sizes differ or where a difference is not finite, and otherwise the same maximum as before. Infinity fails both kinds of bound used on it: the fixed `row.forward` in the first test, and the multiple of `ConditionEstimate` in the band test. The bounds themselves keep their values.

The second weakness is direction. The tests of large dense rows, of the plan chosen by cost, of the matching, of added triplets, of widths and of the singular complement solve only A x = b. `WideSplit::Solve` takes a different path for A' x = b: the right-hand side is placed by columns instead of rows, and the side blocks are used transposed and in each other's place. A mistake confined to that path would go unseen for these matrices.

For five of those six tests I use `ExpectBothSolves`, which forms b from a known solution in each direction, solves, and applies `SolvedToRounding`. The matrices are mostly narrow rows with a dominant diagonal under a few wide rows, so I expect 16 units to hold for the transpose as it does for the direct solve. The bordered tests with large entries rest on the same backward stability of A11's factors and of the small dense complement. The singular complement test solves for a vector of ones and also has rows that must fail, so it keeps its own loop and expects `row.factored` from both directions.

Two tests keep the single direction they have now. The reaction chain's Jacobian takes its values from a solved case, and the test with a wide row scaled by 1e-20 or 1e20 gives the transposed system one unknown on a wildly different scale. Whether 16 units is a fair demand on the transposed solve there still has to be checked. Both still gain the check for finite entries, as do the repeated solves after a failed trial and the direct use of `WideSplit`.

A check that guards against NaNs deserves a test of its own, because a mistake in it would be silent. I use `Bordered(150, 2)` with a solution of 2.0 throughout. Passing that solution back must succeed, since the product is formed by the same arithmetic and the residual is exactly 0. A vector of NaNs, a vector one entry short and an empty one must be refused, and so must a single NaN or infinity at index 7. An entry of 2.5 at that index must be refused on its backward error, and `LargestError` must report exactly 0.5 for it.

NaNs can also enter through the matrix. The contract of `TripletLu` says that an entry that is not finite is no misuse: nothing is thrown, and `Factored` is false. I pin that down for a narrow row and for a wide row, since the split puts them in different blocks, and for a NaN and both infinities. It is checked on a freshly built LU and through `Refactor`, and every solve must fail in both directions.

After each bad set of values I give the same LU the good values again and solve both ways. That shows a failed factorisation leaves nothing behind that spoils the next one. This matters because `Refactor` reuses the analysis where the pattern is unchanged, and a sort of entries by size is not something I want run on NaNs and then kept.

One detail of control flow changes. An `ASSERT_TRUE` inside `ExpectBothSolves` ends only that function, so a failed solve no longer ends the calling test on the spot. In most callers nothing follows it. In the triplets test the later steps make their own asserted solves before they read x, so no stale or empty vector is ever indexed. The size comparison in `SolvedToRounding` gives the same protection to `BackwardError`, which reads an entry of x for each entry of b.

@@ -56,12 +56,88 @@
   return a;
 }
 
+// Whether x solves a x = b (a' x = b where transposed) within `units` of
+// rounding: an entry for each of b's, every one finite, and the backward
+// error no larger. The entries are looked at first: std::max passes over a
+// NaN, so that a solution of NaNs has a backward error of 0.
+::testing::AssertionResult SolvedToRounding(const Triplets& a, const std::vector<double>& x,
+                                            const std::vector<double>& b, bool transposed = false,
+                                            double units = 16.0) {
+  const char* system = transposed ? "A' x = b" : "A x = b";
+  if (x.size() != b.size())
+    return ::testing::AssertionFailure() << system << ": " << x.size() << " entries of x for " << b.size();
+  for (std::size_t j = 0; j < x.size(); ++j)
+    if (!std::isfinite(x[j])) return ::testing::AssertionFailure() << system << ": x[" << j << "] is " << x[j];
+  const double eps = std::numeric_limits<double>::epsilon();
+  const double error = a.BackwardError(x, b, transposed);
+  if (!(error <= units * eps))
+    return ::testing::AssertionFailure()
+           << system << ": a backward error of " << error / eps << " units of rounding, over " << units;
+  return ::testing::AssertionSuccess();
+}
+
+// The largest error of x against `want`: infinite where the sizes differ or
+// an error is not finite, so that no bound holds.
+double LargestError(const std::vector<double>& x, const std::vector<double>& want) {
+  if (x.size() != want.size()) return std::numeric_limits<double>::infinity();
+  double worst = 0.0;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    const double error = std::fabs(x[j] - want[j]);
+    if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
+// Both solves, a x = b and a' x = b, each b the product with `want`: each a
+// success, finite and within rounding.
+void ExpectBothSolves(const qvhost::TripletLu& lu, const Triplets& a, const std::vector<double>& want) {
+  for (bool transposed : {false, true}) {
+    const std::vector<double> b = a.Times(want, transposed);
+    std::vector<double> x;
+    ASSERT_TRUE(lu.Solve(b, x, transposed)) << (transposed ? "A' x = b" : "A x = b");
+    EXPECT_TRUE(SolvedToRounding(a, x, b, transposed));
+  }
+}
+
+// The checks themselves: the solution passes; NaNs, infinities, entries
+// missing and an entry that is off do not, either way round.
+TEST(WideLu, TheChecksRefuseSolutionsThatAreNotFinite) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const int n = 150;
+  const Triplets a = qvtest::Bordered(n, 2);
+  const std::vector<double> want(static_cast<std::size_t>(n), 2.0);
+  const std::vector<double> nans(want.size(), notANumber);
+  const std::vector<double> shorter(want.begin(), want.end() - 1);
+  for (bool transposed : {false, true}) {
+    SCOPED_TRACE(transposed);
+    const std::vector<double> b = a.Times(want, transposed);
+    EXPECT_TRUE(SolvedToRounding(a, want, b, transposed));
+    EXPECT_FALSE(SolvedToRounding(a, nans, b, transposed));
+    EXPECT_FALSE(SolvedToRounding(a, shorter, b, transposed));
+    EXPECT_FALSE(SolvedToRounding(a, std::vector<double>(), b, transposed));
+    for (double bad : {notANumber, infinite, -infinite, 2.5}) {
+      std::vector<double> x = want;
+      x[7] = bad;
+      EXPECT_FALSE(SolvedToRounding(a, x, b, transposed)) << bad;
+    }
+  }
+  std::vector<double> off = want;
+  off[7] = 2.5;
+  EXPECT_EQ(LargestError(want, want), 0.0);
+  EXPECT_EQ(LargestError(off, want), 0.5);
+  off[9] = notANumber;
+  EXPECT_EQ(LargestError(off, want), infinite);
+  EXPECT_EQ(LargestError(nans, want), infinite);
+  EXPECT_EQ(LargestError(shorter, want), infinite);
+}
+
 // Threshold pivoting kept every 0.1 of the Wilkinson block and returned a
 // backward error of 1e-2 at 121 columns and NaN, called a success, at 201.
 // Both solves now reach a few units of rounding, and the forward error
 // follows the condition.
 TEST(WideLu, SolvesAreBackwardStable) {
-  const double eps = std::numeric_limits<double>::epsilon();
   struct Row {
     const char* what;
     Triplets a;
@@ -86,10 +162,8 @@
       const std::vector<double> b = a.Times(want, transposed);
       std::vector<double> x;
       ASSERT_TRUE(lu.Solve(b, x, transposed)) << row.what << transposed;
-      EXPECT_LE(a.BackwardError(x, b, transposed), 16 * eps) << row.what << transposed;
-      double worst = 0.0;
-      for (std::size_t j = 0; j < x.size(); ++j) worst = std::max(worst, std::fabs(x[j] - want[j]));
-      EXPECT_LE(worst, row.forward) << row.what << transposed;
+      EXPECT_TRUE(SolvedToRounding(a, x, b, transposed)) << row.what;
+      EXPECT_LE(LargestError(x, want), row.forward) << row.what << transposed;
     }
   }
 }
@@ -119,7 +193,7 @@
         std::vector<double> b(static_cast<std::size_t>(n)), x;
         for (int i = 0; i < n; ++i) b[static_cast<std::size_t>(i)] = std::sin(1.0 + 0.37 * s * i + s);
         ASSERT_TRUE(lu.Solve(b, x, transposed)) << s << transposed;
-        EXPECT_LE(a.BackwardError(x, b, transposed), 16 * std::numeric_limits<double>::epsilon()) << s << transposed;
+        EXPECT_TRUE(SolvedToRounding(a, x, b, transposed)) << s;
       }
   }
 }
@@ -133,11 +207,9 @@
   ASSERT_TRUE(lu.Factored());
   EXPECT_TRUE(lu.TookWideRowsApart());
   EXPECT_LE(lu.Entries(), 2 * lu.NonZeros());
-  std::vector<double> want(n), x;
+  std::vector<double> want(static_cast<std::size_t>(n));
   for (int j = 0; j < n; ++j) want[static_cast<std::size_t>(j)] = 1.0 + 0.001 * j;
-  const std::vector<double> b = a.Times(want);
-  ASSERT_TRUE(lu.Solve(b, x));
-  EXPECT_LE(a.BackwardError(x, b), 16 * std::numeric_limits<double>::epsilon());
+  ExpectBothSolves(lu, a, want);
 }
 
 // Singular systems with wide rows: the failure is reported by the
@@ -170,7 +242,7 @@
         EXPECT_FALSE(solved) << transposed;
       }
       if (solved) {
-        EXPECT_LE(a.BackwardError(x, b, transposed), 256 * std::numeric_limits<double>::epsilon());
+        EXPECT_TRUE(SolvedToRounding(a, x, b, transposed, 256.0)) << apart;
       }
     }
   }
@@ -214,12 +286,17 @@
       for (int j = 0; j < row.n; ++j) a.Add(row.n - row.k + r, j, wide[r][j]);
     const qvhost::TripletLu lu(a.n, a.rows, a.cols, a.values);
     EXPECT_EQ(lu.Factored(), row.factored) << row.what;
-    std::vector<double> x;
-    const std::vector<double> b(static_cast<std::size_t>(a.n), 1.0);
-    EXPECT_EQ(lu.Solve(b, x), row.factored) << row.what;
     if (row.factored) {
       EXPECT_TRUE(lu.TookWideRowsApart()) << row.what;
-      EXPECT_LE(a.BackwardError(x, b), 16 * std::numeric_limits<double>::epsilon()) << row.what;
+    }
+    const std::vector<double> b(static_cast<std::size_t>(a.n), 1.0);
+    for (bool transposed : {false, true}) {
+      std::vector<double> x;
+      const bool solved = lu.Solve(b, x, transposed);
+      EXPECT_EQ(solved, row.factored) << row.what << transposed;
+      if (solved) {
+        EXPECT_TRUE(SolvedToRounding(a, x, b, transposed)) << row.what;
+      }
     }
   }
 }
@@ -273,11 +350,10 @@
       // Under what the split holds at least: k^2 and the narrow block.
       EXPECT_LT(static_cast<double>(lu.Entries()), k2 + 3.0 * row.narrow) << row.what << ": " << lu.Entries();
     }
-    std::vector<double> want(static_cast<std::size_t>(a.n)), x;
+    std::vector<double> want(static_cast<std::size_t>(a.n));
     for (int j = 0; j < a.n; ++j) want[static_cast<std::size_t>(j)] = 1.0 + 0.001 * (j % 1000);
-    const std::vector<double> b = a.Times(want);
-    ASSERT_TRUE(lu.Solve(b, x)) << row.what;
-    EXPECT_LE(a.BackwardError(x, b), 16 * std::numeric_limits<double>::epsilon()) << row.what;
+    SCOPED_TRACE(row.what);
+    ExpectBothSolves(lu, a, want);
   }
   // Sparse wide rows spread among a band's rows: their block outweighs the
   // matrix, but S is dense, and the whole LU is not tried.
@@ -326,12 +402,10 @@
     for (bool transposed : {false, true}) {
       const std::vector<double> b = a.Times(want, transposed);
       ASSERT_TRUE(lu.Solve(b, x, transposed)) << transposed;
-      EXPECT_LE(a.BackwardError(x, b, transposed), 16 * std::numeric_limits<double>::epsilon()) << transposed;
-      double error = 0.0;
-      for (int j = 0; j < a.n; ++j)
-        error = std::max(error, std::fabs(x[static_cast<std::size_t>(j)] - want[static_cast<std::size_t>(j)]));
+      EXPECT_TRUE(SolvedToRounding(a, x, b, transposed));
       // |x| is under 3: the error follows the condition.
-      EXPECT_LE(error, 3.0 * 64 * std::numeric_limits<double>::epsilon() * lu.ConditionEstimate()) << transposed;
+      EXPECT_LE(LargestError(x, want), 3.0 * 64 * std::numeric_limits<double>::epsilon() * lu.ConditionEstimate())
+          << transposed;
     }
   }
 }
@@ -354,11 +428,9 @@
   const qvhost::TripletLu lu(n, a.rows, a.cols, a.values);
   ASSERT_TRUE(lu.Factored());
   EXPECT_TRUE(lu.TookWideRowsApart());
-  std::vector<double> want(static_cast<std::size_t>(n)), x;
+  std::vector<double> want(static_cast<std::size_t>(n));
   for (int j = 0; j < n; ++j) want[static_cast<std::size_t>(j)] = std::cos(0.1 * j);
-  const std::vector<double> b = a.Times(want);
-  ASSERT_TRUE(lu.Solve(b, x));
-  EXPECT_LE(a.BackwardError(x, b), 16 * std::numeric_limits<double>::epsilon());
+  ExpectBothSolves(lu, a, want);
 }
 
 // The reversible power-law chain of 1,000 reactions, solved by Newton, and
@@ -390,7 +462,7 @@
   std::vector<double> b(static_cast<std::size_t>(a.n)), x;
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = std::sin(0.1 * static_cast<double>(i));
   ASSERT_TRUE(lu.Solve(b, x));
-  EXPECT_LE(a.BackwardError(x, b), 16 * std::numeric_limits<double>::epsilon());
+  EXPECT_TRUE(SolvedToRounding(a, x, b));
 }
 
 // The triplets' duplicates add up, and NonZeros counts places, not
@@ -412,8 +484,7 @@
   std::vector<double> want(static_cast<std::size_t>(n)), x;
   for (int j = 0; j < n; ++j) want[static_cast<std::size_t>(j)] = 1.0 + std::sin(0.2 * j);
   const std::vector<double> b = whole.Times(want);
-  ASSERT_TRUE(lu.Solve(b, x));
-  EXPECT_LE(whole.BackwardError(x, b), 16 * std::numeric_limits<double>::epsilon());
+  ExpectBothSolves(lu, whole, want);
 
   std::vector<double> doubled = halves.values, singular = halves.values;
   for (double& v : doubled) v *= 2.0;
@@ -493,10 +564,7 @@
     const qvhost::TripletLu lu(row.a.n, row.a.rows, row.a.cols, row.a.values);
     ASSERT_TRUE(lu.Factored());
     EXPECT_EQ(lu.TookWideRowsApart(), row.apart);
-    std::vector<double> want(static_cast<std::size_t>(row.a.n), 1.0), x;
-    const std::vector<double> b = row.a.Times(want);
-    ASSERT_TRUE(lu.Solve(b, x));
-    EXPECT_LE(row.a.BackwardError(x, b), 16 * std::numeric_limits<double>::epsilon());
+    ExpectBothSolves(lu, row.a, std::vector<double>(static_cast<std::size_t>(row.a.n), 1.0));
   }
 }
 
@@ -533,8 +601,41 @@
     std::vector<double> want(static_cast<std::size_t>(n), 1.0), x;
     const std::vector<double> b = a.Times(want);
     ASSERT_TRUE(lu.Solve(b, x));
-    EXPECT_LE(a.BackwardError(x, b), 16 * std::numeric_limits<double>::epsilon());
-  }
+    EXPECT_TRUE(SolvedToRounding(a, x, b));
+  }
+}
+
+// An entry that is not finite, in a narrow row or in a wide one: the matrix
+// is not factored, whether made with it or given it as a new value, and
+// every solve fails. The first values again factor, and solve to rounding.
+TEST(WideLu, EntriesThatAreNotFiniteAreNotFactored) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const int n = 300;
+  const Triplets a = qvtest::Bordered(n, 2);
+  std::vector<double> want(static_cast<std::size_t>(n));
+  for (int j = 0; j < n; ++j) want[static_cast<std::size_t>(j)] = 1.0 + std::sin(0.2 * j);
+  const std::vector<double> b = a.Times(want);
+  qvhost::TripletLu lu(n, a.rows, a.cols, a.values);
+  ASSERT_TRUE(lu.Factored());
+  for (int row : {5, n - 1})
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinite, -infinite}) {
+      SCOPED_TRACE(::testing::Message() << bad << " in row " << row);
+      const auto at = std::find(a.rows.begin(), a.rows.end(), row);
+      ASSERT_TRUE(at != a.rows.end());
+      std::vector<double> values = a.values;
+      values[static_cast<std::size_t>(at - a.rows.begin())] = bad;
+      const qvhost::TripletLu fresh(n, a.rows, a.cols, values);
+      EXPECT_FALSE(fresh.Factored());
+      EXPECT_FALSE(lu.Refactor(values));
+      EXPECT_FALSE(lu.Factored());
+      for (bool transposed : {false, true}) {
+        std::vector<double> x;
+        EXPECT_FALSE(fresh.Solve(b, x, transposed)) << transposed;
+        EXPECT_FALSE(lu.Solve(b, x, transposed)) << transposed;
+      }
+      ASSERT_TRUE(lu.Refactor(a.values));
+      ExpectBothSolves(lu, a, want);
+    }
 }
 
 // Taken apart, the factors hold A11's L and U and the complement's k^2
@@ -584,7 +685,7 @@
       const Eigen::VectorXd x = split.Solve(Eigen::Map<const Eigen::VectorXd>(b.data(), n), transposed);
       ++solves;
       const std::vector<double> got(x.data(), x.data() + n);
-      EXPECT_LE(t.BackwardError(got, b, transposed), 16 * std::numeric_limits<double>::epsilon()) << transposed;
+      EXPECT_TRUE(SolvedToRounding(t, got, b, transposed));
     }
     EXPECT_EQ(split.NarrowSolves() - before, (own ? 1 : 2) * solves);
   }
